When a waiter leaves the delivery minutes box with a new value, the table's line keeps the "Entrega" time worked out when the table was shown. The box can then say 30 while the line still promises a delivery 15 minutes after the entry.

The delivery time on the line should follow the minutes as soon as the box is left, on both the restaurant bar and the waiter bar, with or without an account. If an account refuses the new minutes, the line should keep its time. The table name, entry time and wording of the line must stay as they are.

The table's line carries the name, the entry time after "INGRESO: " and the delivery time after "Entrega: ". It is written by `SinEncabezado` and `ConEncabezado`, once in each of the two bars. The delivery time depends on the minutes, yet `SalirDeCaja`, which handles a new number of minutes, writes `TiempoEntrega` to the account and gives the focus back to `txt_` without touching `lblMesa_`. So the line is right only until someone uses the box beside it.

An example shows the effect. A table without an account is opened at 12:40, so the line ends in "INGRESO: 12:40  Entrega: 12:55" and the box holds 15. The waiter types 30 and leaves the box. Under the present lines `reportado_[0]` becomes "30" and `sinCuenta_[0]` becomes true, but the line still says 12:55. With the new lines it says "INGRESO: 12:40  Entrega: 13:10", and the entry stays at 12:40.

The cause is that nothing keeps the parts of the line after it is composed. In `SinEncabezado` the entry is a local `QTime`, and in `ConEncabezado` the hour text comes from `c.value(2)` and is gone when the function ends. `SalirDeCaja` therefore has the new minutes but no entry time to add them to.

I could parse the entry back out of the label's text, but that is fragile. The name is free text that might itself hold the word INGRESO, and the line carries only hours and minutes, without the day. Reading the account again after each write would not help a table that has no account, and it would cost a query for something the bar already knew when it showed the table.

I prefer to keep the two sources, the name and the hour text, on the label itself as dynamic properties. A member of the class would be the other natural home, but it would mean changing the class declaration for two values that belong to this one label. A small helper, `AnotarMesa`, writes both properties, so the names "mesa" and "ingreso" are written in one place and read in one place.

What I keep is the hour as it arrives, not the formatted entry. `Horas` already takes an hour text and a minutes text, answers the delivery and fills in the entry through a pointer. If `SalirDeCaja` gives it the same hour with the new minutes, the restated line follows the same rules as the first one, including whatever `Horas` does with an hour it cannot read. No second piece of time arithmetic appears.

For that to work on a table without an account, its entry has to be text that `Horas` can read. Both versions of `SinEncabezado` now take `QTime::currentTime()` and add 15 * 60 seconds themselves. I replace that with `HoraActual`, which writes the present moment with its date as "yyyy-MM-dd HH:mm:ss", and pass the result through `Horas`. For an ordinary moment the visible result is the same: 12:40 gives 12:55. Around a clock change the two could differ, because `QTime` knows nothing of the date, and the dated form is then probably the more correct one.

The 15 also appears twice in each `SinEncabezado`, once in the arithmetic and once as the text of the box. If the two drift apart, the line contradicts the box from the start, so one constant, `kMinutosEntrega`, feeds both. The wording of the line is repeated in four functions, and `SalirDeCaja` would need a fifth copy. `LíneaMesa` holds it instead, with the same spacing and the same labels, so a line restated later cannot differ in form from the first one.

A refused write needs care. `EscribirEnCuenta` answers false both when there is no account and when the write fails, so its result alone is not enough to decide. On a free table the typed minutes are kept for the account to come, and the line should follow them. On an existing account that refuses the value, the stored delivery has not moved, so the line must not claim it has. I read the account id once into `cuenta` and restate the line when the write succeeded or when `cuenta` is 0 or less.

Take an account opened at 12:40 with 15 minutes stored. If the write of 30 succeeds, the line goes from 12:55 to 13:10. If it fails, the line stays at 12:55. The box keeps the 30 in that case, as it does today, because `SalirDeCaja` puts the earlier text back only for a value that is not valid; `reportado_[caja]` is set before the write and I leave that order alone. Setting it first probably also keeps the loss of focus caused by a message from starting the same work again.

There is also the bar on which no table has been shown yet. A test of the program already calls `SalirDeCaja(0)` directly, and a host or another test could do so before any table is shown. Without a kept entry the function would replace the label's starting text with a line that has no name and no times. I check that the "ingreso" property is valid before writing. An account whose opening time is empty still has a valid property holding empty text, so its line is composed as usual, with both times probably blank.

The persons box must not disturb the line. I turn the branch around so that `caja != 0` calls `CambioPersonas` and returns, which leaves the minutes path flat. The persons still go through the virtual call, so `BarraMeseros` can still add its own step. On the minutes path the order is the write, then the line, then `txt_->setFocus()`, so the focus still ends where it does now.

I use `FijarRótulo` to set the text, as the four functions do, so the line gets the same treatment as before. When a delivery time was already shown, the new one has the same five characters and the length hardly moves. When the account had no minutes, the line grows by those five characters. On a narrow bar `FijarRótulo` is then what has to fit it, probably with a smaller letter or a cut, and I do not lay out the whole face again from a box losing its focus.

Tests should pin four cases on each bar where they apply. A free table with 30 typed should show a delivery 30 minutes after the entry on the line, with the entry unchanged. An open account should show the new delivery and store the same minutes. An account that is already paid should keep its old delivery on the line. Leaving the persons box should leave the line as it was. An entry at 23:50 with 20 minutes is worth adding, since the line should then read 00:10. For the waiter bar it still has to be checked that the hour in its header comes in a form `Horas` reads; if it does not, the delivery probably stays blank, as it is when the table is first shown.

@@ -100,6 +100,29 @@
     bool ok = false;
     const long long n = v.trimmed().toLongLong(&ok);
     return ok && n >= 0 && n < 100000;
+}
+
+// The delivery minutes a table without an account starts with, in its box and on its line.
+const QString kMinutosEntrega = QStringLiteral("15");
+
+// The present moment as text, in one of the forms BarraPiso::Horas reads, so that a table without
+// an account gets its two times in the same way as one that has it.
+QString HoraActual() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The table's line: "Mesa 4" with an entry at "12:40" and a delivery at "12:55" gives
+// "Mesa 4  INGRESO: 12:40  Entrega: 12:55".
+QString LíneaMesa(const QString& nombreMesa, const QString& entrada, const QString& entrega) {
+    return nombreMesa + QStringLiteral("  INGRESO: ") + entrada + QStringLiteral("  Entrega: ") + entrega;
+}
+
+// Keeps on the label what its line is made of, for SalirDeCaja to write the line again when the
+// minutes change. The line itself cannot be taken apart for that: a table's name may hold any
+// text, and the day of the entry is not shown. `hora` is kept as it came, unread.
+void AnotarMesa(QLabel* rótulo, const QString& nombreMesa, const QString& hora) {
+    rótulo->setProperty("mesa", nombreMesa);
+    rótulo->setProperty("ingreso", hora);
 }
 
 // The picture of a command by its caption: one that says what the command does,
@@ -612,15 +635,25 @@
     }
     reportado_[caja] = v;
     // A table without an account keeps it for the account its first dish opens.
-    if (IdDeTexto(cuenta_) <= 0) sinCuenta_[caja] = true;
+    const long long cuenta = IdDeTexto(cuenta_);
+    if (cuenta <= 0) sinCuenta_[caja] = true;
     // The persons go through CambioPersonas so that a derived bar can add its own step, as
     // BarraMeseros does with the focus.
-    if (caja == 0) {
-        EscribirEnCuenta("TiempoEntrega", v.toLongLong(), IdDeTexto(cuenta_));
-        txt_->setFocus();
-    } else {
+    if (caja != 0) {
         CambioPersonas(v);
-    }
+        return;
+    }
+    const bool escrito = EscribirEnCuenta("TiempoEntrega", v.toLongLong(), cuenta);
+    // The delivery time on the table's line follows the minutes: an entry at 12:40 goes from 12:55
+    // to 13:10 when 15 becomes 30. An account that refused the minutes keeps the time it had, and
+    // a bar that has shown no table yet has no entry to reckon from.
+    const QVariant hora = lblMesa_->property("ingreso");
+    if ((escrito || cuenta <= 0) && hora.isValid()) {
+        QString entrada;
+        const QString entrega = Horas(hora.toString(), v, &entrada);
+        FijarRótulo(lblMesa_, LíneaMesa(lblMesa_->property("mesa").toString(), entrada, entrega));
+    }
+    txt_->setFocus();
 }
 
 // Gives the new account what was typed before it existed. With 4 persons typed on a free table,
@@ -734,10 +767,12 @@
 // An entry at 12:40 shows a delivery at 12:55, and 15 goes into the box to match. Nothing is
 // stored yet: leaving the box marks the value for the account to come.
 void BarrT::SinEncabezado(const QString& nombreMesa) {
-    const QTime entrada = QTime::currentTime();
-    FijarRótulo(lblMesa_, nombreMesa + QStringLiteral("  INGRESO: ") + entrada.toString(QStringLiteral("HH:mm")) +
-                      QStringLiteral("  Entrega: ") + entrada.addSecs(15 * 60).toString(QStringLiteral("HH:mm")));
-    txt_->setText(QStringLiteral("15"));
+    const QString hora = HoraActual();
+    QString entrada;
+    const QString entrega = Horas(hora, kMinutosEntrega, &entrada);
+    AnotarMesa(lblMesa_, nombreMesa, hora);
+    FijarRótulo(lblMesa_, LíneaMesa(nombreMesa, entrada, entrega));
+    txt_->setText(kMinutosEntrega);
     // The account this table will open: served by the session's user, for one
     // person (as the first dish stores it).
     FijarRótulo(lblMesero_, NombreMesero(UsuarioSesión()));
@@ -750,7 +785,8 @@
     // The table name stored with the account comes before the caller's, which serves only when
     // there is none.
     const QString mesa = c.value(1).isEmpty() ? nombreMesa : c.value(1);
-    FijarRótulo(lblMesa_, mesa + QStringLiteral("  INGRESO: ") + entrada + QStringLiteral("  Entrega: ") + entrega);
+    AnotarMesa(lblMesa_, mesa, c.value(2));
+    FijarRótulo(lblMesa_, LíneaMesa(mesa, entrada, entrega));
     txt_->setText(c.value(3));
     FijarRótulo(lblMesero_, c.value(0));
     txtPersonas_->setText(c.value(4));
@@ -831,10 +867,12 @@
 }
 
 void BarraMeseros::SinEncabezado(const QString& nombreMesa) {
-    const QTime entrada = QTime::currentTime();
-    FijarRótulo(lblMesa_, nombreMesa + QStringLiteral("  INGRESO: ") + entrada.toString(QStringLiteral("HH:mm")) +
-                      QStringLiteral("  Entrega: ") + entrada.addSecs(15 * 60).toString(QStringLiteral("HH:mm")));
-    txt_->setText(QStringLiteral("15"));
+    const QString hora = HoraActual();
+    QString entrada;
+    const QString entrega = Horas(hora, kMinutosEntrega, &entrada);
+    AnotarMesa(lblMesa_, nombreMesa, hora);
+    FijarRótulo(lblMesa_, LíneaMesa(nombreMesa, entrada, entrega));
+    txt_->setText(kMinutosEntrega);
     FijarRótulo(lblMesero_, NombreMesero(UsuarioSesión()));
     // Unlike BarrT, which puts 1, this station gets the number of persons from SubNPersonas, after
     // the table and waiter lines are filled.
@@ -845,7 +883,8 @@
     QString entrada;
     const QString entrega = Horas(c.value(2), c.value(3), &entrada);
     // Uses the caller's table name; the one in the header, position 1, is not read here.
-    FijarRótulo(lblMesa_, nombreMesa + QStringLiteral("  INGRESO: ") + entrada + QStringLiteral("  Entrega: ") + entrega);
+    AnotarMesa(lblMesa_, nombreMesa, c.value(2));
+    FijarRótulo(lblMesa_, LíneaMesa(nombreMesa, entrada, entrega));
     txt_->setText(c.value(3));
     FijarRótulo(lblMesero_, c.value(0));
     txtPersonas_->setText(c.value(4));
